A command argument that is an object gets its default only when the whole object is missing or of another kind. If a caller sends such an object in part, the handler sees it without its missing keys, and values of the wrong kind inside it also get through. Objects should be completed from their default at any depth, while the keys and valid values the caller sent are kept.

For each key in `defaults`, `withDefaults` compares only the kind of the value with the kind of its default. Two objects have equal `type()`, so `sameKind` is true and the given object is kept exactly as it came. Take a default of `{"spacing": {"unit": "mm", "value": 1}}` and arguments of `{"spacing": {"value": 2}}`. Today the result is still `{"spacing": {"value": 2}}`, and the default unit is lost. With `{"spacing": {"value": "2"}}` the string passes through too, although the same mistake at the top level is replaced.

The rule I want inside an object is the rule that already applies outside it, so I let `withDefaults` call itself when the kinds match and the default is an object. The first example then gives `{"unit": "mm", "value": 2}` for `spacing`, and the second gives `{"unit": "mm", "value": 1}`. I considered the JSON library's own merge functions, but they overlay one object on another without comparing kinds, so a wrong value would still win. Leaving it to the handlers would repeat each default at every nested read, and `command.defaults` exists to prevent that.

When `sameKind` is true and the default is an object, the given value must be an object as well, so the nested call never has to replace its own `args` by an empty object. Assigning through `value` is safe because nothing is inserted into `result` between the lookup and the assignment. The depth of the recursion is limited by the nesting of the defaults, not by what a caller sends. Arrays are still kept whole, and an empty object as default names no keys, so the given object stays unchanged.

The dispatcher passes a command's arguments through this function before running it, so a handler can now receive nested keys that the caller left out. Any handler that treats a missing nested key as meaningful, while its default names that key, still has to be checked. A test should pin down a partial object, a nested value of the wrong kind, an extra nested key that survives, an empty object default, and a second level of nesting.

@@ -3,7 +3,7 @@
  * empty result whenever a key is absent or holds another type. find is the single lookup each
  * reader starts from. listOf converts an array element by element and gives up on the whole list
  * at the first element that does not convert. withDefaults fills or replaces keys before a handler
- * reads them.
+ * reads them, and does the same inside an object whose default is an object too.
  */
 #include "bridge/Args.hpp"
 
@@ -108,8 +108,14 @@
         // 1.0, while "1" is replaced by 1.0.
         const bool sameKind = value != result.end() &&
                               (value->is_number() ? fallback.is_number() : value->type() == fallback.type());
-        if (!sameKind)
+        if (!sameKind) {
             result[key] = fallback;
+        } else if (fallback.is_object()) {
+            // Both are objects here, so one given in part is completed by the same rule: against a
+            // default of {"unit": "mm", "value": 1}, {"value": 2} becomes {"unit": "mm", "value": 2}.
+            // Keys that the default does not name are kept, so an empty default changes nothing.
+            *value = withDefaults(*value, fallback);
+        }
     }
     return result;
 }
